Laying a picture with OrientedPicture works out the source position again for every pixel, including the choice between the four turns. It does this even when the picture is only mirrored or turned by 180 degrees, where whole rows could be moved at once. On a quarter turn, each laid row also reads down a whole column of the loaded picture, which suits the processor cache badly when the picture is tall.

The orientation should be settled once per picture, unturned and half-turned rows moved as rows, and quarter turns read with better locality. Every supported orientation must give exactly the pixels it gives today.

OrientedPicture makes a surface of the turned size and fills it pixel by pixel. For each laid pixel it undoes the mirror, runs a switch on `orientation.turn` to get `sx` and `sy`, and then calls `picture.At(sx, sy)`, which multiplies the row number by the width again. None of these decisions depends on the pixel: the turn and the mirror are the same for the whole picture. The result is correct, but the loop does much more work than the job needs.

The second cost is the order of the reads. For a turn of 90 or 270, moving one pixel right in the laid picture moves one whole row up or down in the loaded one. A laid row therefore touches every row of the loaded picture once before the next laid row comes back to the neighbouring pixels. With a tall loaded picture, those cache lines have probably been pushed out by then.

The function sits on paths that matter. The wizard calls it directly on the element's surface, and PictureAtSize passes every turned or mirrored picture through it, which covers the paintings made without the wizard. I want to keep its signature and its results and rewrite only how it gets to them.

The key observation is that every orientation is linear in the pixel's offset. Surface rows are contiguous, so a source pixel is the single number `sy * w + sx`. With a fixed turn and mirror, that number changes by one constant for each step right and by another constant for each step down. Three numbers then describe the whole mapping: the offset of the laid picture's top-left pixel, the step right and the step down. I put them in a small struct, `SourceSteps`, and compute them once in `StepsFor`.

Substituting the present formulas gives the values. Unturned, the offsets are 0, 1 and `w`. A turn of 90 has `sx = y` and `sy = h - 1 - tx`, so it starts at `(h - 1) * w`, steps right by `-w` and down by 1. A turn of 180 starts at `h * w - 1` and steps by -1 and `-w`. A turn of 270 starts at `w - 1` and steps by `w` and -1. The default case keeps the unturned steps, just as the present switch leaves `sx` and `sy` alone.

The mirror needs no separate set of formulas. Today it replaces `x` with `laid.width - 1 - x` before the turn is undone. In terms of steps, that means starting at the far end of the laid row and walking it backwards: the first offset moves by the laid width less one, times the step right, and the step right changes sign. The step down is unaffected. The laid width has to come from TurnedSize, because a quarter turn swaps the sides.

Take a loaded picture 4 wide and 3 high, with its pixels numbered 0 to 11 row by row, turned 90. The present code gives laid pixel (0,0) the source position (0,2), which is pixel 8, and then takes pixels 4 and 0 along the first laid row. The new steps are 8, -4 and 1, so the first row reads 8, 4, 0 and the second starts at 9. With the mirror added, the present code starts at `tx = 2`, which is source row 0, and reads 0, 4, 8. The steps become 0, 4 and 1, which give the same row.

The same picture turned 180 shows why the rows deserve their own path. Its steps are 11, -1 and -4, so the first laid row is 11, 10, 9, 8, the last source row reversed. Turned 180 and mirrored, the steps are 8, 1 and -4, and the first laid row is 8, 9, 10, 11, a plain copy of that source row. `LayRows` handles both cases with `std::copy` and `std::reverse_copy`, which the standard library can do in bulk.

For quarter turns, `LayTiles` fills the laid picture in squares of 32 by 32 pixels. Within one square, the reads touch at most 32 source rows and at most 32 neighbouring pixels, or 64 bytes, in each of them. The next laid row of the square finds its pixels beside those just read. The squares at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32 need no special treatment.

I considered simply moving the switch outside the loops, with one loop per turn. That removes the branch but leaves four nearly identical loops, doubles them if the mirror is also moved out, and does nothing about the read order of the quarter turns. Turning the picture as a QImage would involve converting the pixels to an image and back, and would make the exact RGB565 values depend on that conversion. The three steps keep all the arithmetic in one place and leave the pixel values untouched.

The choice between the two routines looks at the step right rather than at the turn. If it is 1 or -1, each laid row is a contiguous run in the source, and `LayRows` is correct whatever the turn is. This also covers a picture one pixel wide that is turned by a quarter: 1 by 3 turned 90 has the steps 2, -1 and 1, and its only laid row is 2, 1, 0. Every other picture with pixels has a longer step and goes to `LayTiles`.

An empty picture needs care. Today the loops simply do not store anything, because one of the laid sides is zero. With offsets, a width of zero would give a first offset of -1 for a half turn, and forming a pointer from it would be undefined. I therefore return `out` straight after it is made when the picture is empty, which hands back the same laid surface as now. I also use `std::ptrdiff_t` for the offsets, since they go negative and the row product should not be limited to `int`.

The surface that comes back is still constructed from the laid width and height alone, so I do not copy the source surface as a shortcut for the row cases. Copying it would also bring its colour key along, which the result does not have today. In PictureAtSize the early return for the identity orientation stays, but its comment speaks of skipping a per-pixel copy, which is no longer how the work is done. What it saves is a second surface, so the comment should say that.

Tests should pin down the pixels rather than the speed. The existing tests already compare the rows for several orientations and check that turning a laid picture again matches the combined orientation. The new boundaries are worth adding: all eight orientations on a picture whose sides are larger than 32 and not multiples of it, compared with the coordinate formulas written out plainly, then pictures one pixel wide and one pixel high, and an empty one. Any gain in time still has to be measured.

@@ -4,7 +4,8 @@
  * unturned size and lays it with OrientedPicture, then into BuildPaintingScene, which cuts the
  * crop into the picture texture. Without the wizard, AutoresizedPicture first fills in
  * design.pictureSize and design.crop. DressFrame and ColourFrame can run again on a built scene to
- * change only the frame.
+ * change only the frame. OrientedPicture settles the orientation once, as fixed steps through the
+ * loaded picture's pixels, then lays whole rows or, for quarter turns, small tiles.
  */
 #include "painting/PaintingScene.h"
 
@@ -16,8 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace painting {
+
+namespace {
+
+// Where the pixels of a laid picture lie in the picture as loaded, as offsets into its contiguous
+// rows: the laid picture's top-left pixel, then the steps from any laid pixel to the one right of
+// it and to the one below it.
+struct SourceSteps {
+    std::ptrdiff_t first, right, down;
+};
+
+SourceSteps StepsFor(Size loaded, Orientation orientation)
+{
+    const std::ptrdiff_t w = loaded.width, h = loaded.height;
+    SourceSteps steps{0, 1, w};
+    // Example with a loaded picture 4 wide and 3 high turned 90: laid is 3 by 4, and its first
+    // pixel is at offset 8, the bottom-left corner, as a clockwise turn puts it at the top-left.
+    // One step right is -4, a source row up; one step down is 1.
+    switch (orientation.turn) {
+    case 90: steps = {(h - 1) * w, -w, 1}; break;
+    case 180: steps = {h * w - 1, -1, -w}; break;
+    case 270: steps = {w - 1, w, -1}; break;
+    default: break;
+    }
+    // The mirror comes after the turn: each laid row starts at its other end and runs back.
+    if (orientation.mirror) {
+        steps.first += (TurnedSize(loaded, orientation.turn).width - 1) * steps.right;
+        steps.right = -steps.right;
+    }
+    return steps;
+}
+
+// For a step right of 1 or -1: each laid row is a run of the source, copied or reversed whole.
+void LayRows(const uint16_t* source, const SourceSteps& steps, platform::Surface& out)
+{
+    const int width = out.Width();
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint16_t* from = source + (steps.first + y * steps.down);
+        if (steps.right > 0)
+            std::copy(from, from + width, out.Row(y));
+        else
+            std::reverse_copy(from - (width - 1), from + 1, out.Row(y));
+    }
+}
+
+// For quarter turns, where a laid row is a column of the source: laid in squares of this side, so
+// that the few source rows a square reads stay in the processor's cache until it is done.
+constexpr int kTileSide = 32;
+
+void LayTiles(const uint16_t* source, const SourceSteps& steps, platform::Surface& out)
+{
+    for (int top = 0; top < out.Height(); top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, out.Height());
+        for (int left = 0; left < out.Width(); left += kTileSide) {
+            const int right = std::min(left + kTileSide, out.Width());
+            for (int y = top; y < bottom; ++y) {
+                uint16_t* row = out.Row(y);
+                std::ptrdiff_t from = steps.first + y * steps.down + left * steps.right;
+                for (int x = left; x < right; ++x, from += steps.right)
+                    row[x] = source[from];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string StyleFolder(const std::string& programFolder, const PaintingStyle& style)
 {
@@ -66,28 +134,18 @@
 
 platform::Surface OrientedPicture(const platform::Surface& picture, Orientation orientation)
 {
-    const int w = picture.Width(), h = picture.Height();
-    const Size laid = TurnedSize({w, h}, orientation.turn);
+    const Size loaded{picture.Width(), picture.Height()};
+    const Size laid = TurnedSize(loaded, orientation.turn);
     platform::Surface out(laid.width, laid.height);
-    // Pixel (x, y) of the laid picture comes from (sx, sy) of the picture as loaded: undo the
-    // mirror, then the clockwise turn.
-    for (int y = 0; y < laid.height; ++y) {
-        uint16_t* row = out.Row(y);
-        for (int x = 0; x < laid.width; ++x) {
-            const int tx = orientation.mirror ? laid.width - 1 - x : x;
-            int sx = tx, sy = y;
-            // Example with a loaded picture 4 wide and 3 high turned 90: laid is 3 by 4, and laid
-            // pixel (0,0) takes source (0,2), the bottom-left corner, as a clockwise turn puts it
-            // at the top-left.
-            switch (orientation.turn) {
-            case 90: sx = y, sy = h - 1 - tx; break;
-            case 180: sx = w - 1 - tx, sy = h - 1 - y; break;
-            case 270: sx = w - 1 - y, sy = tx; break;
-            default: break;
-            }
-            row[x] = picture.At(sx, sy);
-        }
-    }
+    // Without pixels there is no first one to step from.
+    if (picture.IsEmpty())
+        return out;
+    const SourceSteps steps = StepsFor(loaded, orientation);
+    // The step decides, not the turn: a picture one pixel wide has its column in one run too.
+    if (steps.right == 1 || steps.right == -1)
+        LayRows(picture.Pixels(), steps, out);
+    else
+        LayTiles(picture.Pixels(), steps, out);
     return out;
 }
 
@@ -97,7 +155,7 @@
     // width and height swap, and that swap undoes itself.
     const Size loaded = TurnedSize(design.pictureSize, design.orientation.turn);
     platform::Surface surface = screen::SurfaceFromPicture(image, loaded.width, loaded.height);
-    // The identity orientation skips the per-pixel copy.
+    // The identity orientation needs no second surface.
     if (surface.IsEmpty() || design.orientation == Orientation{})
         return surface;
     return OrientedPicture(surface, design.orientation);
